When a check in the register tests fails, the output often says too little to find the cause. A wrong entry count shows two numbers but not which connections the list holds. A missing trace line shows 0 against 1 but not what was traced. A missing echo does not show what the peer recorded, and a ticket request that was not refused does not show its reply. Make these failures report the state they judged: the connection entries, the trace, the peer's records and the reply. The checks must stay as strict as today, and passing runs must behave as before.

These tests judge the register handler mostly by its side effects, because the reply says little: it is the same whether the port was accepted or ignored. The evidence therefore lies in the process-wide connection list, in the trace and in the requests that the peer recorded. The checks read all three, but they reduce each to a number or a pointer before comparing, and the failure message shows only what is left after that.

The entry count is the clearest case. `EXPECT_EQ(Entries(), before)` prints two sizes on failure. The list is shared by the whole process and also holds the session's own connection, so a surplus of one does not say which entry is extra. Whoever reads the log has to run the test again under a debugger to learn the URL.

The port test shows what that costs. Suppose the range check ran after a cut to 16 bits, so that port 70000 became 4464. With two entries in the list before the call, the session's own and the one that port -1 made as 65535, the present check reports 3 against 2 under `port 70000` and nothing else. The next check looks up the URL with port 70000, finds nothing, and passes because `row.made` is false. If the valid entries are printed, the same failure has a line with `http://127.0.0.1:4464`, marked as made by a peer with `bValid 0`, and the truncation is obvious.

The trace checks have the same weakness. `tracecap::Count` wants an exact level and an exact text, so a result of 0 can mean that nothing was traced, that the level differs, or that the wording differs. Today these look identical. I want to keep the captured lines in a local, count in it, and print the same lines with their levels. Calling `Since` a second time for the message could pick up later lines, so the count and the message should share one vector.

The check on the ticket request throws its evidence away completely. `Clear(peer.url()).Refused()` is called on a temporary, so a failure prints only that the value was false. The `Reply` holds a status, a result word and a fault string, and it already has a stream operator that other checks use. Keeping it in a variable and streaming it shows whether the call succeeded, got a different fault or never got a reply. The checks of `reply.result` should stream the reply for the same reason, as the status checks next to them already do.

For the list I need a way to walk the entries, and `clConnectList` offers no iterator. `findIf` serves: a function that writes down each entry and always answers false visits the candidates and finds none. Its contract is that the function runs under the list lock and must not call back into the list. My function calls `localEndpoint` and `isInvalid`, which at most take the entry's own lock, and the documented order puts the list lock before an entry's lock. The list size has to be read outside that function, after the walk.

`findIf` searches valid entries, while `size()` counts every entry, including invalid ones that still wait to be erased. The two can therefore differ legitimately. I print the total next to the lines and say so in the comment, because a total above the number of lines is itself a hint that an entry was set invalid.

What to show per entry follows from what the tests check: the connection id, the server URL, whether a peer made it, `bValid`, whether it is set invalid, and the callback URL. The id matters for the live connection. If a register replaced that entry by another with the same URL, the present check prints two pointers. The id in `EntryText` next to the ids in the list shows whether the entry was replaced or merely dropped.

The echo check comes after a wait of up to five seconds for two effects: a recorded echo and a callback URL in the entry. If the peer recorded the echo but the entry learned no URL, the fault is probably in how the answer is handled; if there is no record at all, the call probably never reached the peer. So the count should come with the peer's records, each dumped as one JSON line. The callback URL check should come with the entry, those records and the trace since the register call.

The test of the 65th entry needs restraint, because its list is long. Printing the whole list in each of its inner look-ups could repeat more than sixty lines more than sixty times. I print the list in the count check and in the look-up right after each register, and let the inner look-ups describe only the one URL they ask for. When `next` is 64 and entry 0 is still there, the present message says `entry 0`; the new one also gives its id, its URL and its `bValid`. A value of 1 there would explain why it was not chosen to go. The register in that loop also drops its reply when the status is wrong, so I keep the reply and stream it.

I considered a `TearDown` that prints everything once when the test has failed. It would be shorter, but it shows the state at the end of the test. In the port test the rows that follow the faulty one add entries of their own, and in the 65-entry test later registers erase more, so the picture would no longer match the check that failed. The list also has a diagnostic sink, but it is a hook on the shared list that would have to be set and reset around each test, and it reports events where the checks are about state.

Cost on a passing run is not a concern with this approach. gtest evaluates what is streamed into a check only when that check fails, so the walk over the list, the additional read of the records and the string building do not happen otherwise. The exceptions are the locals for the trace lines and for the two replies, and those hold values that the checks compute today anyway.

Every compared value and every expected value stays as it is. `ASSERT_` checks stay fatal and `EXPECT_` checks stay non-fatal, and the existing words such as "the same entry" remain at the start of their messages. The null checks on `made` and `live` still stand before any use of `*made` or `*live`, so describing an entry never dereferences a null pointer. `FoundText` does its own look-up and handles the case without an entry.

The last test gains the most from the list in the login step. If `second.Open` fails because the peer-made entry is taken for a connection, the list shows that entry with its `bValid` next to the first session's. No further test is needed for the helpers themselves: they only feed messages, and one deliberately wrong expectation, tried locally, is enough to check that the output is readable.

@@ -45,6 +45,53 @@
   return n;
 }
 
+// The texts below go into the messages of the checks. A check builds its message only when it
+// fails, so a passing test takes no further look at the list, the trace or the records.
+
+// One entry with the state that the tests check.
+std::string EntryText(const sConnectEntry& entry) {
+  return "#" + std::to_string(entry.iConnectID) + " " + entry.cRemoteEndpoint +
+         (entry.bMadeByPeer ? ", made by a peer" : ", made by the host") + ", bValid " +
+         std::to_string(entry.bValid.load()) + (entry.isInvalid() ? ", set invalid" : "") +
+         ", callback URL \"" + entry.localEndpoint() + "\"";
+}
+
+// What a look-up of `url` gives now: the entry, or that there is none.
+std::string FoundText(const std::string& url) {
+  const std::shared_ptr<sConnectEntry> entry = Find(url);
+  return entry ? EntryText(*entry) : "no entry for " + url;
+}
+
+// The size of the list and its entries, one on a line. findIf searches the valid entries, while
+// the size counts all: a size above the number of lines means entries that were set invalid and
+// are not erased yet.
+std::string ListText() {
+  std::string lines;
+  // Never a match, so that the walk reaches the end. It runs under the list lock and must not call
+  // the list; the entry's own lock may be taken there.
+  clConnectList::getInstance()->findIf([&lines](const sConnectEntry& entry) {
+    lines += "\n  " + EntryText(entry);
+    return false;
+  });
+  return "the list has " + std::to_string(Entries()) + " entries, the valid ones are:" + lines;
+}
+
+// Trace lines with their levels, since a line of another level does not count as a match.
+std::string TraceText(const std::vector<tracecap::Line>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines traced:";
+  for (const tracecap::Line& line : lines)
+    text += "\n  " + std::to_string(line.level) + ": " + line.text;
+  return text;
+}
+
+// The requests that `server` has recorded, one on a line.
+std::string RecordsText(const js::JobServerProcess& server) {
+  const std::vector<js::Json> records = server.Records();
+  std::string text = std::to_string(records.size()) + " requests recorded:";
+  for (const js::Json& record : records) text += "\n  " + record.Dump();
+  return text;
+}
+
 class RegisterTest : public testsupport::JobServerTest<RegisterTest> {
  public:
   static std::vector<std::string> Script() { return handlertest::LoginScript(); }
@@ -84,26 +131,28 @@
     const size_t mark = tracecap::Mark();
     const Reply reply = Register(peer.port(), flag);
     EXPECT_EQ(reply.status, SOAP_OK) << reply;
-    EXPECT_EQ(reply.result, 0);
-    EXPECT_EQ(tracecap::Count(tracecap::Since(mark), 4000,
-                              "nsquenlar__register(" + std::to_string(flag) + ")"),
-              1u);
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(Find(peer.url()), nullptr);
+    EXPECT_EQ(reply.result, 0) << reply;
+    const std::vector<tracecap::Line> traced = tracecap::Since(mark);
+    EXPECT_EQ(tracecap::Count(traced, 4000, "nsquenlar__register(" + std::to_string(flag) + ")"),
+              1u)
+        << TraceText(traced);
+    EXPECT_EQ(Entries(), before) << ListText();
+    EXPECT_EQ(Find(peer.url()), nullptr) << ListText();
   }
 
   // The claimed address is not where the entry points.
   const size_t mark = tracecap::Mark();
   const Reply reply = Register(peer.port(), 1, "127.0.0.3");
   EXPECT_EQ(reply.status, SOAP_OK) << reply;
-  EXPECT_EQ(reply.result, 0);
-  EXPECT_EQ(tracecap::Count(tracecap::Since(mark), 4000, "nsquenlar__register(1)"), 1u);
-  EXPECT_EQ(Entries(), before + 1);
-  EXPECT_EQ(Find("http://127.0.0.3:" + std::to_string(peer.port())), nullptr);
+  EXPECT_EQ(reply.result, 0) << reply;
+  const std::vector<tracecap::Line> traced = tracecap::Since(mark);
+  EXPECT_EQ(tracecap::Count(traced, 4000, "nsquenlar__register(1)"), 1u) << TraceText(traced);
+  EXPECT_EQ(Entries(), before + 1) << ListText();
+  EXPECT_EQ(Find("http://127.0.0.3:" + std::to_string(peer.port())), nullptr) << ListText();
   std::shared_ptr<sConnectEntry> made = Find(peer.url());
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << ListText();
   EXPECT_EQ(made->cRemoteEndpoint, peer.url());
-  EXPECT_EQ(made->bValid.load(), 0u) << "not registered";
+  EXPECT_EQ(made->bValid.load(), 0u) << "not registered; " << EntryText(*made);
 
   // The echo reaches the peer, and the entry learns its callback URL.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -113,12 +162,17 @@
   while ((Echoes(peer) == 0 || made->localEndpoint().empty()) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Echoes(peer), 1u) << "one echo, none for the other flags";
-  EXPECT_EQ(made->localEndpoint(), session_.listenerUrl());
+  EXPECT_EQ(Echoes(peer), 1u) << "one echo, none for the other flags; " << RecordsText(peer);
+  // With the records and the trace: was there no echo, or was its answer not taken over?
+  EXPECT_EQ(made->localEndpoint(), session_.listenerUrl())
+      << EntryText(*made) << "\n"
+      << RecordsText(peer) << "\n"
+      << TraceText(tracecap::Since(mark));
 
   // The ticket handlers refuse it.
-  EXPECT_TRUE(Clear(peer.url()).Refused());
-  EXPECT_EQ(made->bValid.load(), 0u);
+  const Reply cleared = Clear(peer.url());
+  EXPECT_TRUE(cleared.Refused()) << cleared;
+  EXPECT_EQ(made->bValid.load(), 0u) << EntryText(*made);
   EXPECT_EQ(peer.Finish(), 0);
 }
 
@@ -131,13 +185,15 @@
   const size_t before = Entries();
   const Reply reply = Register(server().port(), 1);
   EXPECT_EQ(reply.status, SOAP_OK) << reply;
-  EXPECT_EQ(reply.result, 0);
-  EXPECT_EQ(Entries(), before);
-  EXPECT_EQ(Find(session_.serverUrl()), live) << "the same entry";
-  EXPECT_FALSE(live->isInvalid());
-  EXPECT_EQ(live->bValid.load(), 1u);
+  EXPECT_EQ(reply.result, 0) << reply;
+  EXPECT_EQ(Entries(), before) << ListText();
+  // The ids tell an entry that was replaced from one that is just gone.
+  EXPECT_EQ(Find(session_.serverUrl()), live)
+      << "the same entry, " << EntryText(*live) << "; " << ListText();
+  EXPECT_FALSE(live->isInvalid()) << EntryText(*live);
+  EXPECT_EQ(live->bValid.load(), 1u) << EntryText(*live);
   EXPECT_EQ(live->localEndpoint(), local);
-  EXPECT_NE(live->ticketClient(), nullptr);
+  EXPECT_NE(live->ticketClient(), nullptr) << EntryText(*live);
   // Still served.
   const Reply cleared = Clear(session_.serverUrl());
   EXPECT_EQ(cleared.status, SOAP_OK) << cleared;
@@ -158,10 +214,11 @@
     const size_t before = Entries();
     const Reply reply = Register(row.port, 1);
     EXPECT_EQ(reply.status, SOAP_OK) << reply;
-    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.result, 0) << reply;
     // The reply is the same for every row, so the list alone shows whether the port was accepted.
-    EXPECT_EQ(Entries(), before + (row.made ? 1 : 0));
-    EXPECT_EQ(Find(LocalUrl(row.port)) != nullptr, row.made);
+    // Its text names the port that an entry was made with, such as one cut to 16 bits.
+    EXPECT_EQ(Entries(), before + (row.made ? 1 : 0)) << ListText();
+    EXPECT_EQ(Find(LocalUrl(row.port)) != nullptr, row.made) << ListText();
   }
 }
 
@@ -173,28 +230,32 @@
   for (uint32_t i = 0; i < 64; ++i) {
     const Reply reply = Register(static_cast<int32_t>(base + i), 1);
     ASSERT_EQ(reply.status, SOAP_OK) << i << " " << reply;
-    ASSERT_NE(Find(url(i)), nullptr) << i;
+    ASSERT_NE(Find(url(i)), nullptr) << i << " " << ListText();
   }
   // Checked again once all are in: the loop above sees each entry just after its own register, not
   // whether a later one pushed it out.
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_NE(Find(url(i)), nullptr) << "all 64 stay, " << i;
+  for (uint32_t i = 0; i < 64; ++i)
+    EXPECT_NE(Find(url(i)), nullptr) << "all 64 stay, " << i << ": " << FoundText(url(i));
   const size_t full = Entries();
 
   for (uint32_t next = 64; next < kCount; ++next) {
     SCOPED_TRACE("register " + std::to_string(next + 1));
-    ASSERT_EQ(Register(static_cast<int32_t>(base + next), 1).status, SOAP_OK);
-    EXPECT_EQ(Entries(), full);
-    EXPECT_NE(Find(url(next)), nullptr);
+    const Reply reply = Register(static_cast<int32_t>(base + next), 1);
+    ASSERT_EQ(reply.status, SOAP_OK) << reply;
+    EXPECT_EQ(Entries(), full) << ListText();
+    EXPECT_NE(Find(url(next)), nullptr) << ListText();
     // With next = 64 entry 0 is gone and 1 to 64 stay; with next = 65 entries 0 and 1 are gone.
-    // next is at least 64, so the unsigned subtraction cannot wrap.
+    // next is at least 64, so the unsigned subtraction cannot wrap. The message describes the one
+    // entry only: the whole list for each of them would bury the failure.
     for (uint32_t i = 0; i < next; ++i)
-      EXPECT_EQ(Find(url(i)) != nullptr, i > next - 64) << "entry " << i;
+      EXPECT_EQ(Find(url(i)) != nullptr, i > next - 64)
+          << "entry " << i << ": " << FoundText(url(i));
   }
   // This connection was opened in SetUp, before the peer-made entries, so going by age alone would
   // have erased it first.
   std::shared_ptr<sConnectEntry> live = Find(session_.serverUrl());
-  ASSERT_NE(live, nullptr) << "a registered connection is never the one that goes";
-  EXPECT_EQ(live->bValid.load(), 1u);
+  ASSERT_NE(live, nullptr) << "a registered connection is never the one that goes; " << ListText();
+  EXPECT_EQ(live->bValid.load(), 1u) << EntryText(*live);
 }
 
 TEST_F(RegisterTest, APeerMadeEntryDoesNotKeepTheHostFromLoggingInToThatServer) {
@@ -204,17 +265,18 @@
   const Reply reply = Register(peer.port(), 1);
   ASSERT_EQ(reply.status, SOAP_OK) << reply;
   std::shared_ptr<sConnectEntry> made = Find(peer.url());
-  ASSERT_NE(made, nullptr);
-  ASSERT_EQ(made->bValid.load(), 0u);
+  ASSERT_NE(made, nullptr) << ListText();
+  ASSERT_EQ(made->bValid.load(), 0u) << EntryText(*made);
 
   handlertest::Session second;
-  ASSERT_NO_FATAL_FAILURE(second.Open(peer)) << "an unregistered entry is no connection";
+  ASSERT_NO_FATAL_FAILURE(second.Open(peer))
+      << "an unregistered entry is no connection; " << ListText();
   std::shared_ptr<sConnectEntry> live = Find(peer.url());
-  ASSERT_NE(live, nullptr);
+  ASSERT_NE(live, nullptr) << ListText();
   // It does not matter here whether the login took over the earlier entry or put in another; the
   // lookup must return the one that the session holds.
-  EXPECT_EQ(live, second.entry()) << "the login's entry is the one found";
-  EXPECT_EQ(live->bValid.load(), 1u);
+  EXPECT_EQ(live, second.entry()) << "the login's entry is the one found; " << ListText();
+  EXPECT_EQ(live->bValid.load(), 1u) << EntryText(*live);
 }
 
 }  // namespace
